The `_lzo` setting of the OpenVPN server and client accepts only three written-out compression lines: `compress`, `compress lz4` and `compress lz4-v2`. A peer that needs `compress stub-v2`, `compress stub` or `compress lzo` cannot be matched, because the line is left out. A plain `lz4` or `comp-lzo` becomes an argument of `comp-lzo`, which OpenVPN rejects.

Please accept these algorithms, `compress migrate` on the server, and a written-out `comp-lzo` with or without its mode. An algorithm name alone should also work, and extra blanks or a leading `--` should not matter. Values that work today must keep producing the same line.

`compression` builds its key from the prefix and `_lzo`, returns at once for `off`, and then compares the value with three complete strings: `compress lz4`, `compress lz4-v2` and `compress`. A match is written as it stands. Everything else goes through `val::setting` with the `ovpn_word` check, and what survives becomes the argument of `comp-lzo`.

So the setting has two meanings. It holds either a whole directive or an argument for an older directive, and the only thing that separates them is that list of three strings. Any other whole directive falls through to the second meaning, where it does not belong.

Two values show the result. With `compress stub-v2`, no string matches, and `ovpn_word` refuses the value because it contains a blank. `val::setting` returns an empty string, so the configuration gets no compression line at all. With `lz4`, the check passes, and the configuration gets `comp-lzo lz4`. OpenVPN accepts only `yes`, `no` and `adaptive` after `comp-lzo`, so that line is an options error. A bare `comp-lzo` fares no better, because it turns into `comp-lzo comp-lzo`.

This matters because both ends of a tunnel must agree on compression framing. The stub forms exist for peers that expect the framing but should not compress, which is a common arrangement now that compression is discouraged. An owner who has to match such a peer cannot say so through this setting today.

The shortest fix would be to append more strings to the `if`. I don't want that, because each new algorithm would need another complete string, and a doubled blank would still cause a miss. The two parts of the value are a directive and an argument, so I split the value into words with `foreach_words` and check each part against what OpenVPN accepts there. The line is then rebuilt from the recognised parts with a single blank between them.

The `directive` helper already reads a first token the way OpenVPN does, without quotes and without a leading `--`. Using it for the first word means that `--compress stub-v2`, copied from a command line, gives `compress stub-v2`. I prefer this to a second, slightly different reading of the same syntax in the same file.

An algorithm name by itself needs a decision. `lz4`, `lz4-v2`, `stub`, `stub-v2` and `lzo` are never valid after `comp-lzo`, so reading them as `compress` arguments takes nothing away from a working setup. After the change, `lz4` gives `compress lz4`. The names do not overlap with the modes `yes`, `no` and `adaptive`, so a single word is never ambiguous. Those three modes keep going through the existing path and still produce `comp-lzo yes` and so on.

`migrate` is different, because it is a server mode: the server uses it to move its clients away from compression. The function serves both sides, and the server calls it with the prefix `openvpn` while the client uses `openvpncl`. The prefix is therefore enough to tell them apart, and the signature can stay as it is. On the client, `compress migrate` remains refused as it is now, because it contains a blank and is not recognised.

I considered refusing every remaining unknown word instead of passing it to `comp-lzo`. That would be stricter, but it changes what other values produce, and this request is only about accepting more. The fallback therefore stays untouched, including the description "one word" that it passes to `val::setting`. An unsupported `compress zstd` still ends there and is left out as before.

Some edge cases follow from the word split. An empty value has no words, so it reaches the fallback and writes nothing, as now. More than two words are never recognised, so `compress lz4 extra` is still refused. Tabs and line breaks also separate words, which means that a trailing newline after `compress lz4` no longer costs the owner the line. The value itself never reaches the file on this path, only the rebuilt text does. A mode with a stray blank, such as `yes` followed by a space, is still refused, because it is not a written-out form.

The lookup in a fixed list of names is now needed for the algorithms and the `comp-lzo` modes, and `free_text` already does the same search over `kRouterOwn`. I put it in one small template, `one_of`, and let `free_text` use it too. The condition there means exactly the same as before, so the lines it leaves out do not change. The template needs `std::size_t` and the new function uses `std::vector`, so I include `<cstddef>` and `<vector>` directly.

Tests should first pin the values that work today: `off` and an empty value give no line, the three existing strings come out unchanged, and `yes`, `no` and `adaptive` give their `comp-lzo` lines. For the new forms, I would check `compress stub-v2`, `compress` and `stub` with two blanks between them, `--compress lzo`, bare `lz4`, bare `comp-lzo`, and `comp-lzo no`. Each should produce exactly one line.

The server and client difference deserves its own pair of cases: `compress migrate` gives a line under `openvpn` and none under `openvpncl`. A last case with `compress zstd` should confirm that an unknown algorithm still leaves the configuration without a compression line. Whether the settings page offers the new values is a separate matter that still has to be checked, but a value already in the store takes effect the next time the configuration is built.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/nvram.h"
 #include "platform/shutils.h"
@@ -14,6 +16,12 @@
 
 bool ovpn_word(std::string_view s) { return val::word(s) && val::chars_in(s, "._:+!@-"); }
 bool port_number(std::string_view s) { return val::in_range(s, 0, 65535); }
+
+// Whether `s` is one of the names of a fixed list.
+template <std::size_t N>
+bool one_of(const std::array<std::string_view, N>& list, std::string_view s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
 
 // Directives that make OpenVPN run a program, load code, read another
 // configuration file or widen what its scripts may do.
@@ -36,6 +44,25 @@
     "up-delay-script",
 };
 
+// The prefix of the server's settings (the client's is "openvpncl").
+constexpr std::string_view kServerPrefix = "openvpn";
+
+// The algorithms "compress" takes on either side of a tunnel.
+constexpr std::array<std::string_view, 5> kCompressAlgorithms = {
+    "lzo",
+    "lz4",
+    "lz4-v2",
+    "stub",
+    "stub-v2",
+};
+
+// The modes "comp-lzo" takes.
+constexpr std::array<std::string_view, 3> kLzoModes = {
+    "yes",
+    "no",
+    "adaptive",
+};
+
 // The directive a configuration line names, as OpenVPN reads it: the first
 // token without its quotes and escapes, and without a leading "--".
 std::string directive(std::string_view line) {
@@ -48,6 +75,33 @@
   }
   if (d.rfind("--", 0) == 0) d.erase(0, 2);
   return d;
+}
+
+// Whether "compress" takes `name`. "migrate" moves a server's clients away
+// from compression, so only the server may name it.
+bool compress_algorithm(std::string_view name, bool server) {
+  if (server && name == "migrate") return true;
+  return one_of(kCompressAlgorithms, name);
+}
+
+// The compression line a "*_lzo" value writes out: "compress" or "comp-lzo",
+// alone or with one argument OpenVPN knows for it, or an algorithm of
+// "compress" by itself. "" for any other value, a plain mode of comp-lzo
+// ("yes", "no", "adaptive") among them.
+std::string compression_line(std::string_view value, bool server) {
+  std::vector<std::string> words = foreach_words(value);
+  if (words.empty() || words.size() > 2) return "";
+  std::string d = directive(words[0]);
+  if (words.size() == 1) {
+    if (d == "compress" || d == "comp-lzo") return d;
+    // No algorithm is a mode of comp-lzo: the name can only mean "compress".
+    if (compress_algorithm(words[0], server)) return "compress " + words[0];
+    return "";
+  }
+  bool known = (d == "compress" && compress_algorithm(words[1], server)) ||
+               (d == "comp-lzo" && one_of(kLzoModes, words[1]));
+  if (!known) return "";
+  return d + " " + words[1];
 }
 
 }  // namespace
@@ -87,8 +141,11 @@
   std::string key = std::string(prefix) + "_lzo";
   std::string v = nvram_safe_get(key);
   if (v == "off") return;
-  if (v == "compress lz4" || v == "compress lz4-v2" || v == "compress") {
-    f.line("%s", v);
+  // A line the setting writes out goes in as that line; any other single
+  // word is the argument of comp-lzo.
+  std::string written = compression_line(v, prefix == kServerPrefix);
+  if (!written.empty()) {
+    f.line("%s", written);
     return;
   }
   std::string w = val::setting(kTag, key, ovpn_word, "one word");
@@ -104,7 +161,7 @@
     // reason to lose the line.
     std::replace(line.begin(), line.end(), '\t', ' ');
     std::string d = directive(line);
-    if (std::find(kRouterOwn.begin(), kRouterOwn.end(), d) != kRouterOwn.end()) {
+    if (one_of(kRouterOwn, d)) {
       val::refuse_entry(kTag, key, line, "the programs OpenVPN runs are the router's own");
       continue;
     }
